When the layout arithmetic goes out of range, the std::overflow_error it throws carries only a fixed sentence, which shows neither the number at fault nor whether the window's width or height overflowed. A bad control position or screen size is therefore hard to trace. Make these messages include the offending numbers and, for a window size, the dimension. The exception type and the conditions for throwing must stay as they are.

The range checks here throw std::overflow_error with string literals. CheckedAdd says "32-bit integer overflow in a window size", although FitFormToControl uses it for both size.Width and size.Height, so the text cannot tell the two apart. ToFloatPosition and RoundToInt32 hold the bad value when they throw, yet they leave it out. RoundToInt32 even uses one sentence for both NaN and an infinity, which usually have different causes.

I want to fix this where the exceptions are thrown, because the operands are still at hand there. Catching and rethrowing in FitFormToControl could add the dimension, but it could not recover which addition failed or with what operands. CheckedAdd and CheckedDouble are local helpers, so they can take the dimension as one more argument without affecting any caller outside. For doubles I prefer std::to_chars over std::to_string. The latter prints six fixed decimals, which turns a huge value into a very long run of digits and hides small fractions, and it follows the C locale. The plain std::to_chars form is the shortest text that reads back as the same double, and a 32-character buffer is ample for it.

Take a margin of 150 and a right edge of 2147483520. Their sum is 2147483670, above the int32 maximum of 2147483647, so CheckedAdd throws. At present the message is "32-bit integer overflow in a window size"; it becomes "32-bit integer overflow in the window width: 150 + 2147483520". RoundToInt32(3e9) now says "value outside the 32-bit integer range", and will say "value outside the 32-bit integer range: 3e+09".

RoundToInt32 should report the argument and not the rounded result. For 2147483647.5 the exact half goes to the even neighbour 2147483648, which is out of range. Printing 2147483647.5 shows that the rounding caused the failure, whereas printing the rounded number would hide it. A doubling that overflows appears as the border width added to itself, which is accurate because CheckedDouble is such an addition. The spelling of a NaN may include a sign on some standard libraries, so no test should compare that text exactly.

The conditions and the exception type stay the same, and so do the sums on the successful path. The existing tests check that RoundToInt32 throws std::overflow_error, which still holds. I keep the present sentences of RoundToInt32 and ToFloatPosition as the beginning of the new ones; only the window size sentence is reworded, to name the dimension. Whether any code compares these texts still has to be checked, though that seems unlikely. A test should pin the width message for the operands above, a matching height case, and the 2147483647.5 case, where the message must contain the unrounded value.

@@ -19,25 +19,37 @@
 constexpr std::int64_t kDecimalExponentLimit = 400;
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
-std::int32_t CheckedAdd(std::int32_t a, std::int32_t b)
+// The shortest text that reads back as the same double, for the messages of range errors.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// Adds two parts of a window size; dimension, "width" or "height", names that size in the error.
+std::int32_t CheckedAdd(std::int32_t a, std::int32_t b, const char *dimension)
 {
     const std::int64_t sum = std::int64_t{a} + b;
     if (sum < Int32Limits::min() || sum > Int32Limits::max()) {
-        throw std::overflow_error("32-bit integer overflow in a window size");
+        throw std::overflow_error("32-bit integer overflow in the window " +
+                                  std::string(dimension) + ": " + std::to_string(a) + " + " +
+                                  std::to_string(b));
     }
     return static_cast<std::int32_t>(sum);
 }
 
-std::int32_t CheckedDouble(std::int32_t value)
-{
-    return CheckedAdd(value, value);
+std::int32_t CheckedDouble(std::int32_t value, const char *dimension)
+{
+    return CheckedAdd(value, value, dimension);
 }
 
 // A position worked out in double, stored in a control's single-precision property.
 float ToFloatPosition(double value)
 {
     if (std::isfinite(value) && (value > FloatLimits::max() || value < FloatLimits::lowest())) {
-        throw std::overflow_error("position beyond the single-precision range");
+        throw std::overflow_error("position beyond the single-precision range: " +
+                                  NumberText(value));
     }
     return static_cast<float>(value);
 }
@@ -204,7 +216,7 @@
 std::int32_t RoundToInt32(double value)
 {
     if (!std::isfinite(value)) {
-        throw std::overflow_error("no 32-bit integer for NaN or an infinity");
+        throw std::overflow_error("no 32-bit integer for NaN or an infinity: " + NumberText(value));
     }
     // value - trunc(value) is exact for every finite double, so an exact half is found exactly.
     const double whole = std::trunc(value);
@@ -214,7 +226,8 @@
         rounded += std::copysign(1.0, value);
     }
     if (rounded < Int32Limits::min() || rounded > Int32Limits::max()) {
-        throw std::overflow_error("value outside the 32-bit integer range");
+        // The value as given, not as rounded, so that a half just past the limit is recognisable.
+        throw std::overflow_error("value outside the 32-bit integer range: " + NumberText(value));
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -292,9 +305,11 @@
     const std::int32_t bottom = RoundToInt32(bottomEdge);
 
     OuterSize size;
-    size.Width = CheckedAdd(CheckedAdd(lngMarginX, right), CheckedDouble(frame.lngBorderWidth));
-    size.Height = CheckedAdd(CheckedAdd(CheckedAdd(lngMarginY, bottom), frame.lngCaptionHeight),
-                             frame.lngBorderWidth);
+    size.Width = CheckedAdd(CheckedAdd(lngMarginX, right, "width"),
+                            CheckedDouble(frame.lngBorderWidth, "width"), "width");
+    size.Height = CheckedAdd(CheckedAdd(CheckedAdd(lngMarginY, bottom, "height"),
+                                        frame.lngCaptionHeight, "height"),
+                             frame.lngBorderWidth, "height");
     return size;
 }
 
